The language text tests leave gaps between what stands in the file and what the window shows. They check a few named controls, so a text applied to the wrong array member could go unnoticed. They also never start twice in a language other than German, never change language on an existing file, and never use the highest permitted help number. Please cover these cases: each key of a full section must show up at its own control or help number, a repeated English start must leave the file alone, and changing language must not disturb the other section. Existing checks must stay.

The tests around LoadToolTipTexts are strong on what gets written and weaker on what gets applied. The check on the 1033 section takes the keys of the reference's 1031 section, sets each value to 0 and compares the result with the file. That proves the key list and its order, but it says nothing about which control a stored text reaches.

That gap matters because many controls differ only by their array index. ComboServo alone has slots 1 to 50 in the window. If the loader read the text for slot 12 and set it on slot 21, a check on a single slot would find the mistake only if it happened to name one of those two slots. A check over the complete section does not depend on that luck.

I therefore want one test that takes the keys of the reference section, gives each a distinct text, loads the file and asks the window what it shows under each key. Distinct texts are essential. With one common text for all keys, a swap between two combo boxes would look correct. Numbering them as "Text 0", "Text 1" and so on is enough, and none of these equals the bare 0 that serves as the placeholder.

To ask the window, the test has to know how a key is composed. The rule is a prefix, the control's name, the index for a member of an array, an underscore and the tag. The exception is an array with a single member, which is keyed like an ordinary control. The window has such an array: LabelSeite holds exactly one label. I count the registry entries of the same name and include the index only when there are several.

Two examples show the rule. A ComboServo entry with index 12 and an empty tag shares its name with other entries, so its tooltip key becomes TTT_ComboServo12_. The LabelSeite entry with the tag NoTTT is the only one of its name, so its caption key is Caption_LabelSeite_NoTTT, without a 0 for the index. Spelling the rule out in the test instead of borrowing it from the loader keeps the expectation independent.

I could call the existing value function for each control, but it parses the file anew on each call, and the direction would be wrong as well: a key in the file that belongs to no control would simply never be asked for. Instead I collect everything the window shows into a map by key and walk through the stored entries. An entry without a counterpart in the map is reported by its key.

The map also contains tooltip keys for controls whose tag suppresses the tooltip, because it is built from the whole registry. That does no harm, since the comparison starts from the entries in the file and never asks for those extra keys. Captions go in only when hasCaption allows it, because captionOf treats any widget that is not a QLabel as a button. Help texts are entered by number from 1 upwards, as element 0 of the array is not a help text.

I use 1033 for this test rather than 1031. German has a rule of its own for captions that are missing, and I do not want it to be able to hide a failure to apply a text. Since the section is complete, the loader has nothing to add, so the test also compares the file's bytes before and after loading. It expects no message box either.

The next gap is the repeated start. The check on the 1033 section ends after one load, when every key holds 0. A second start now finds keys that exist with the placeholder, which is a different situation from finding none. The file should come out byte for byte the same, so I add that check right there and keep the one that no German section appears.

For such a second start I open a new window instead of loading into the same one again. The program builds its window once per start, and a new window begins with the designed captions and empty help texts. Loading twice into one window would mix in state from the first load, which is not what a user's next start looks like. The small helper for this keeps its window local, so the fixture's own window and registry are untouched.

Changing the language needs a test because two sections then live in one file. The test loads in German, remembers the 1031 entries, sets the code to 1033 and starts again. The 1031 entries must be the same, and the 1033 section must list the same keys with 0. If a German entry reads Caption_Header_=Servo - Konfiguration Servos, for instance, it stays so in 1031, while 1033 gets Caption_Header_=0.

Then the test goes back to 1031 and starts once more. The file must not change, because the German section is already complete. The language code is set with WritePrivateProfileStringA, which replaces the value in place and leaves every other byte as it was. That is safer than replacing bytes by hand, where a pattern that matches nothing would silently test German twice. The helper expects a non-zero return value, so a failed write is reported.

The last case is the upper end of the help numbers. The help state holds texts for 1 to 100, and kMaxHelpNumber is 100. An off-by-one in the range check would cost exactly the last number. I give the Header entry that number, store a text under Help100 and expect it in the array and, unchanged, in the file. The tooltip key TTT_Header_ must also be written with 0, which shows that nothing failed on that control before its tooltip was handled.

The conversion of a section into its placeholder form is now needed in two tests, so it becomes a small function, and the existing comparison uses it with the same meaning as before. Otherwise the change needs the headers for counting and for the map, and a sentence in the opening comment about the new helpers. No check is loosened. What I am relying on is that the loader sets tooltips on the registered widget itself for every kind of control, which its declared behaviour suggests, and the first run has to confirm it.

@@ -5,7 +5,8 @@
  * named by that code. It then writes back every key that was missing. The tests either compare the
  * whole file with a reference or read single keys back through sectionEntries, which decodes the
  * Windows-1252 text and splits it at CR LF. Through entry, a test can change a control's tag or
- * help number before loading.
+ * help number before loading. shownTexts collects what the window displays under each key, and
+ * startAgain loads the file into a new window, as the next start of the program does.
  */
 #include "platform/cp1252.h"
 #include "platform/inistore.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,24 @@
         return label->text();
     // Any widget that is not a QLabel is taken to be a button; callers check hasCaption first.
     return static_cast<QAbstractButton*>(c.widget)->text();
+}
+
+// The key of a control's caption or tooltip, composed as in the language file.
+QString keyOf(const QString& prefix, const texts::ControlRegistry& controls, const texts::Control& c)
+{
+    const auto members = std::count_if(controls.begin(), controls.end(),
+                                       [&c](const texts::Control& other) { return other.name == c.name; });
+    // The only member of an array is keyed without its index, like an ordinary control.
+    const QString index = c.isArrayMember() && members > 1 ? QString::number(c.index) : QString();
+    return prefix + c.name + index + QLatin1Char('_') + c.tag;
+}
+
+// The same keys in the same order, each with the value 0.
+Entries withPlaceholders(Entries entries)
+{
+    for (auto& keyAndValue : entries)
+        keyAndValue.second = QStringLiteral("0");
+    return entries;
 }
 
 class LanguageTexts : public ::testing::Test {
@@ -94,6 +115,31 @@
         // The marker tells an absent key apart from an empty value or the 0 placeholder.
         return QStringLiteral("<missing>");
     }
+    void chooseLanguage(const QString& code)
+    {
+        EXPECT_NE(platform::WritePrivateProfileStringA(QStringLiteral("Language"), QStringLiteral("Language"),
+                                                       code, inst.path(kFile)), 0);
+    }
+    // A new window has the designed captions and no help texts yet, unlike w after a load.
+    void startAgain()
+    {
+        window::Kalvia again(inst.context);
+        texts::ControlRegistry againControls = again.controls();
+        texts::LoadToolTipTexts(inst.context, againControls, again.help());
+    }
+    // The captions, tooltips and help texts of w by their keys, whether or not the file has them.
+    std::map<QString, QString> shownTexts()
+    {
+        std::map<QString, QString> shown;
+        for (const texts::Control& c : controls) {
+            if (hasCaption(c))
+                shown[keyOf(QStringLiteral("Caption_"), controls, c)] = captionOf(c);
+            shown[keyOf(QStringLiteral("TTT_"), controls, c)] = c.widget->toolTip();
+        }
+        for (int n = 1; n <= texts::kMaxHelpNumber; ++n)
+            shown[QStringLiteral("Help%1").arg(n)] = w.help().HelpTexts[n];
+        return shown;
+    }
     texts::Control& entry(const QString& name, int index = -1)
     {
         // The first match wins. index defaults to -1, the value a control outside an array
@@ -151,13 +197,14 @@
         }
     }
     // The same keys as a German section, each with the placeholder.
-    Entries expected = sectionEntries(expectedFile("no-language-file.ref"), QStringLiteral("1031"));
-    // Every key of the reference section, in the same order, but with the value 0.
-    for (auto& [key, v] : expected)
-        v = QStringLiteral("0");
-    EXPECT_EQ(sectionEntries(file(), QStringLiteral("1033")), expected);
+    const Entries german = sectionEntries(expectedFile("no-language-file.ref"), QStringLiteral("1031"));
+    EXPECT_EQ(sectionEntries(file(), QStringLiteral("1033")), withPlaceholders(german));
     // No German section is added when another language is chosen.
     EXPECT_TRUE(sectionEntries(file(), QStringLiteral("1031")).empty());
+    // The next start finds every key with its placeholder and writes nothing.
+    const QByteArray first = file();
+    startAgain();
+    EXPECT_EQ(file(), first);
 }
 
 TEST_F(LanguageTexts, TextsInTheFileAreAppliedAndKept)
@@ -187,6 +234,51 @@
     EXPECT_TRUE(w.help().HelpTexts[3].isEmpty());
 }
 
+TEST_F(LanguageTexts, EachTextOfAFullSectionIsShownUnderItsOwnKey)
+{
+    // Each key gets a text of its own, so that a text on the wrong control is noticed.
+    Entries stored = sectionEntries(expectedFile("no-language-file.ref"), QStringLiteral("1031"));
+    ASSERT_FALSE(stored.empty());
+    QString ini = QStringLiteral("[Language]\nLanguage=1033\n[1033]\n");
+    int number = 0;
+    for (auto& [key, text] : stored) {
+        text = QStringLiteral("Text %1").arg(number++);
+        ini += key + QLatin1Char('=') + text + QLatin1Char('\n');
+    }
+    inst.writeIni(kFile, ini);
+    const QByteArray before = file();
+    load();
+
+    const std::map<QString, QString> shown = shownTexts();
+    for (const auto& [key, text] : stored) {
+        const auto found = shown.find(key);
+        if (found == shown.end()) {
+            ADD_FAILURE() << "nothing is shown under " << key.toStdString();
+        } else {
+            EXPECT_EQ(found->second, text) << key.toStdString();
+        }
+    }
+    // The section was complete, so nothing is written.
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(inst.messages.boxes.empty());
+}
+
+TEST_F(LanguageTexts, ChangingTheLanguageLeavesTheOtherSectionAlone)
+{
+    load();
+    const Entries german = sectionEntries(file(), QStringLiteral("1031"));
+    chooseLanguage(QStringLiteral("1033"));
+    startAgain();
+    EXPECT_EQ(sectionEntries(file(), QStringLiteral("1031")), german);
+    EXPECT_EQ(sectionEntries(file(), QStringLiteral("1033")), withPlaceholders(german));
+
+    // Back in German, the section is still complete and nothing is written.
+    chooseLanguage(QStringLiteral("1031"));
+    const QByteArray both = file();
+    startAgain();
+    EXPECT_EQ(file(), both);
+}
+
 TEST_F(LanguageTexts, TagWithNotttInAnyCaseSuppressesTheTooltip)
 {
     // NoTTT in any case, anywhere in the tag, suppresses the tooltip. The tag also becomes the
@@ -221,6 +313,18 @@
     EXPECT_EQ(value(QStringLiteral("1031"), QStringLiteral("TTT_ServoPic_")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("1031"), QStringLiteral("TTT_LabelBez0_")), QStringLiteral("0"));
     EXPECT_TRUE(inst.messages.boxes.empty());
+}
+
+TEST_F(LanguageTexts, HighestHelpNumberHasItsText)
+{
+    entry(QStringLiteral("Header")).helpNumber = texts::kMaxHelpNumber;
+    inst.writeIni(kFile, QStringLiteral("[Language]\nLanguage=1031\n[1031]\nHelp100=Letzter Hilfetext\n"));
+    load();
+
+    EXPECT_EQ(w.help().HelpTexts[texts::kMaxHelpNumber], QStringLiteral("Letzter Hilfetext"));
+    EXPECT_EQ(value(QStringLiteral("1031"), QStringLiteral("Help100")), QStringLiteral("Letzter Hilfetext"));
+    // The control did not fail: its tooltip key is written as well.
+    EXPECT_EQ(value(QStringLiteral("1031"), QStringLiteral("TTT_Header_")), QStringLiteral("0"));
 }
 
 TEST(Language, CodeIsTakenAsStoredAndGermanWhenAbsent)
